The ray-cast benchmarks describe their rays through loose arguments: a bare true or false, a length, and sometimes an area. The brute-force comparison is supposed to cast the same short rays as the short-ray benchmark, but it repeats those values by hand, along with the loop that steps through the rays and the rays/s counter. Changing one side would quietly make the comparison meaningless. Please state each kind of ray once, and share the stepping and the rate between the tree casts and the brute-force test. Benchmark names, rays and reported counters must stay as they are.

The brute-force benchmark is only useful as a baseline for the short-ray benchmark, so both must cast the same rays. Today that rests on two separate literals. BM_ShortRays passes false and 2.0f to CastRays, and BM_BruteForceShortRays passes false and 2.0f to MakeRays. If somebody shortens the rays in one place, the other keeps compiling and keeps reporting a rays/s figure that no longer compares with anything.

The call sites are also hard to read. In CastRays(state, shape, true, 10.0f) nothing says that true means straight down, or that 10.0f is the maximum t of the ray. The default area, kGrid * kCell, is written out in the signatures of both MakeRays and CastRays, and a third time in the computation of start. It is always the side of the level, so one constant, kLevelSide, can hold the product and replace kGrid and kCell.

I describe the rays with a small aggregate, RaySet, which has the members down, maximum and area, with area defaulting to the side of the level. The four kinds of ray become named constants: kShortRays, kLocalShortRays, kGroundProbes and kLongRays. BM_ShortRays and BM_BruteForceShortRays then both refer to kShortRays, so the claim that they cast the same rays holds by construction. Designated initialisers keep the constants readable, and the scene headers already rely on C++20, so the language version allows them.

A smaller alternative is a single constant for the short length of 2.0f. That would tie the lengths together, but the direction flag would still be repeated and the bare booleans would remain. Another option is to fold the four BM functions into one that takes a RaySet through BENCHMARK_CAPTURE. The registered names come from the function name and the capture name, so this would rename the benchmarks and break comparisons with saved output. I therefore keep the four functions and change only what they pass.

Inside MakeRays I unpack the set with a structured binding into down, maximum and area. The generation code can then keep using those names. This matters because the order of the random draws decides which rays come out. The binding is positional, so the member order of RaySet has to match it, and the two stand close together in the file.

The second duplication is the loop. CastRays and the brute-force benchmark each keep a next index, pick a ray, wrap the index with the modulo, and count casts. I move this into a template, CastInTurn, which takes the work for one ray as a callable and returns the number of casts. A template parameter is better here than std::function, because a type-erased call in the timed loop could add a cost to each cast. With a lambda passed by value, the compiler can inline the body, and I expect it to do so at normal optimisation levels.

The rate needs some care. It is tempting to let CastInTurn write the rays/s counter when its loop ends, since both callers want it. However, CastRays takes the allocation count directly before and after its loop, and state.counters is a map, so adding a new entry allocates. If the helper did that, the allocation would land between the two readings, and allocs would show a nonzero value for casts that allocate nothing. So CastInTurn only returns the count, and a separate function, SetRayRate, writes the counter. CastRays calls it after it has worked out allocations. A comment on the helper records the reason, because the mistake would be easy to make later.

The two timed bodies keep their work. For the tree casts, the lambda still copies ray.maximum into t, calls NiBsp::RayCast with kRayStatic, passes the result to DoNotOptimize and adds to hits, which it captures by reference. For the brute-force test, the lambda still starts best at ray.maximum and passes it to DoNotOptimize at the end. The continue statements in between belong to the loop over the triangles, so they mean the same inside a lambda. The index now advances after the cast instead of before it, which does not change which ray is used.

Take the local short rays as an example. The level has 200 cells of 4 units a side, so the full side is 800. With an area of 40, the present code computes start as 0.5 * (800 - 40) = 380, and x and y fall between 380 and 420. With the new code, kLocalShortRays carries false, 2 and 40, and kLevelSide is also 800, so start is again 380. For the other three sets the area takes its default of 800 and start is 0, just as the present default argument gives.

For the loop, take a run of 5000 iterations over the 4096 rays. The present code casts rays[0] to rays[4095], wraps, and goes on from rays[0] to rays[903]. CastInTurn visits the same indices in the same order and returns 5000. If 1250 of those casts hit, hit% is 25 either way. The test for zero casts in the hit% line stays, since casts is still a plain count there.

The comment about rays of one neighbourhood describes the rays rather than the benchmark function, so it moves to kLocalShortRays. The description of how rays start and point moves to RaySet, where the down and area members now live. The brute-force function's own comment, that it casts the same short rays, remains true and is now backed by the shared constant.

A benchmark has no assertions, so the check is to run it before and after. The list of benchmark names should match, and so should the set of counters on each entry. The brute-force entry should still report rays/s without hit% or allocs. The allocs values are the most telling ones to compare, because they would expose a counter written inside the measured span. Timings should agree within the usual noise, and a clear slowdown in the short-ray cases would suggest that the lambda is not being inlined.

@@ -23,8 +23,7 @@
 namespace zov::ni {
 namespace {
 
-constexpr int kGrid = bench::kBspBenchGrid;
-constexpr float kCell = bench::kBspBenchCell;
+constexpr float kLevelSide = bench::kBspBenchGrid * bench::kBspBenchCell;
 constexpr int kRays = 4096;
 
 float Height(float x, float y) { return bench::BspBenchHeight(x, y); }
@@ -83,8 +82,22 @@
 
 // Rays starting a little above the ground, in random directions (or straight down), all
 // over the level or within a square of `area` units at its middle.
-std::vector<Ray> MakeRays(bool down, float maximum, float area = kGrid * kCell) {
-  const float start = 0.5f * (kGrid * kCell - area);
+struct RaySet {
+  bool down;
+  float maximum;
+  float area = kLevelSide;
+};
+
+constexpr RaySet kShortRays{.down = false, .maximum = 2.0f};
+// Rays of one neighbourhood, as one character's casts of a frame are: the tree nodes they
+// meet stay in the cache.
+constexpr RaySet kLocalShortRays{.down = false, .maximum = 2.0f, .area = 40.0f};
+constexpr RaySet kGroundProbes{.down = true, .maximum = 10.0f};
+constexpr RaySet kLongRays{.down = false, .maximum = 200.0f};
+
+std::vector<Ray> MakeRays(const RaySet& set) {
+  const auto [down, maximum, area] = set;
+  const float start = 0.5f * (kLevelSide - area);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<Ray> rays;
@@ -103,44 +116,58 @@
   return rays;
 }
 
-void CastRays(benchmark::State& state, fixtures::BspTreeShape shape, bool down, float maximum,
-              float area = kGrid * kCell) {
+// Calls `cast` with the rays in turn, one per iteration, and returns the number of casts.
+// Sets no counter itself: adding one allocates, and CastRays counts the allocations made
+// during this call.
+template <class Cast>
+long long CastInTurn(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
+  std::size_t next = 0;
+  long long casts = 0;
+  for (auto _ : state) {
+    cast(rays[next]);
+    next = (next + 1) % rays.size();
+    ++casts;
+  }
+  return casts;
+}
+
+void SetRayRate(benchmark::State& state, long long casts) {
+  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kIsRate);
+}
+
+void CastRays(benchmark::State& state, fixtures::BspTreeShape shape, const RaySet& set) {
   CountTree(state, GetLevel(shape));
-  const std::vector<Ray> rays = MakeRays(down, maximum, area);
-  std::size_t next = 0;
+  const std::vector<Ray> rays = MakeRays(set);
   long long hits = 0;
-  long long casts = 0;
   const long long allocationsBefore = zov::bench::AllocationCount();
-  for (auto _ : state) {
-    const Ray& ray = rays[next];
-    next = (next + 1) % rays.size();
+  const long long casts = CastInTurn(state, rays, [&hits](const Ray& ray) {
     float t = ray.maximum;
     const NiBsp::RayHit hit = NiBsp::RayCast(ray.origin, ray.direction, t, 1, NiBsp::kRayStatic);
     benchmark::DoNotOptimize(hit);
     hits += hit.IsHit() ? 1 : 0;
-    ++casts;
-  }
+  });
   const long long allocations = zov::bench::AllocationCount() - allocationsBefore;
-  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kIsRate);
+  SetRayRate(state, casts);
   state.counters["hit%"] = casts ? 100.0 * static_cast<double>(hits) / static_cast<double>(casts) : 0.0;
   state.counters["allocs"] = static_cast<double>(allocations);
 }
 
 using fixtures::BspTreeShape;
 
-void BM_ShortRays(benchmark::State& state, BspTreeShape shape) { CastRays(state, shape, false, 2.0f); }
+void BM_ShortRays(benchmark::State& state, BspTreeShape shape) { CastRays(state, shape, kShortRays); }
 BENCHMARK_CAPTURE(BM_ShortRays, level, BspTreeShape::kCost);
-// Rays of one neighbourhood, as one character's casts of a frame are: the tree nodes they
-// meet stay in the cache.
+
 void BM_LocalShortRays(benchmark::State& state, BspTreeShape shape) {
-  CastRays(state, shape, false, 2.0f, 40.0f);
+  CastRays(state, shape, kLocalShortRays);
 }
 BENCHMARK_CAPTURE(BM_LocalShortRays, level, BspTreeShape::kCost);
 
-void BM_GroundProbes(benchmark::State& state, BspTreeShape shape) { CastRays(state, shape, true, 10.0f); }
+void BM_GroundProbes(benchmark::State& state, BspTreeShape shape) {
+  CastRays(state, shape, kGroundProbes);
+}
 BENCHMARK_CAPTURE(BM_GroundProbes, level, BspTreeShape::kCost);
 
-void BM_LongRays(benchmark::State& state, BspTreeShape shape) { CastRays(state, shape, false, 200.0f); }
+void BM_LongRays(benchmark::State& state, BspTreeShape shape) { CastRays(state, shape, kLongRays); }
 BENCHMARK_CAPTURE(BM_LongRays, level, BspTreeShape::kCost);
 
 BENCHMARK_CAPTURE(BM_ShortRays, median, BspTreeShape::kMedian);
@@ -151,12 +178,8 @@
 // The same short rays against every triangle, with the same one-sided test.
 void BM_BruteForceShortRays(benchmark::State& state) {
   const NiBsp& bsp = GetLevel(BspTreeShape::kCost);
-  const std::vector<Ray> rays = MakeRays(false, 2.0f);
-  std::size_t next = 0;
-  long long casts = 0;
-  for (auto _ : state) {
-    const Ray& ray = rays[next];
-    next = (next + 1) % rays.size();
+  const std::vector<Ray> rays = MakeRays(kShortRays);
+  const long long casts = CastInTurn(state, rays, [&bsp](const Ray& ray) {
     float best = ray.maximum;
     for (const NiBsp::Triangle& tri : bsp.triangles) {
       const NiPoint3& a = bsp.vertices[tri.a];
@@ -176,9 +199,8 @@
       if (u >= 0.0f && v >= 0.0f && u + v <= e11 * e22 - e12 * e12) best = t;
     }
     benchmark::DoNotOptimize(best);
-    ++casts;
-  }
-  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kIsRate);
+  });
+  SetRayRate(state, casts);
 }
 BENCHMARK(BM_BruteForceShortRays);
 
